The backdrop tests repeat the same look at the scene four times: find an object, take the main camera and pass the same colour tolerance. The failure texts differ from check to check, and the check on the later menu picture does not say how many parts of the bus are on screen. A missing main camera is dereferenced as a null pointer instead of failing the test. Please state the look once, so that the in-colour checks share one tolerance and report the same facts. Keep every current threshold, picture and object checked as it is.

The yard test and the menu test ask the same question of a picture: how many painted parts of a named object show in their own colour. Each of the four places spells it out in full, calling SeenParts with the picture, Named(...), *engine::Camera::main() and 0.12f. Only the picture and the object name vary, so the other two arguments are noise at the point of use.

The tolerance is the repeated value that matters most. SeenParts declares a default of 0.1f for it, so a further check that leaves out the last argument would compile and quietly be stricter than its neighbours. Someone tuning 0.12f would also have to find all four literals. The failure texts have drifted as well: the yard prints only the on-screen count, the first menu checks name the object and print that count, and the later bus check says only that the bus left the view. That last text can even mislead, because the bus may be fully on screen with its colours wrong.

I put the look into the fixture, next to Named, as Seen(picture, name), which returns the PartsSeen that SeenParts gives. On top of it, ShowsInColour(picture, name, atLeast) compares inColour with the threshold and returns a testing::AssertionResult. I considered a void helper with EXPECT_GE inside it, but a failure would then point at the helper's line instead of the test's, and the menu test has three such checks. With an assertion result, EXPECT_TRUE stays in the test body, and a check can still append its own remark, as the later bus check does.

The camera gets a small accessor too, Eye(). Camera::main() returns nullptr when no enabled camera carries the main tag, and the present code dereferences it without looking, both in the looks and in the two position reads of the sway check. Named already handles a missing object by throwing std::runtime_error, so Eye() does the same. A scene without its camera then becomes a failed test with a readable message instead of undefined behaviour. Since the fixture now relies on that exception type in two places, I include <stdexcept> for it directly.

Suppose the later menu picture has five parts of the bus on screen and only one in its own colour. Today EXPECT_GE compares 1 with 2, fails, and adds only "the bus left the view", so the five parts on screen go unmentioned. With the shared check the failure reads "Menu Bus: 1 parts in colour of 5 on screen, at least 2 wanted", followed by the same remark. For a yard picture with three halls in colour, 3 >= 3 holds both before and after, so the boundary does not move.

The buildings need one more fact than the others: at least four of their parts must be on screen, whatever their colour. That is a different question from the in-colour one, so I keep it as a plain EXPECT_GE on Seen(first, "Buildings").onScreen with its present remark. The buildings are therefore measured twice on the same picture. No frame plays between the two calls, so they should give the same counts, and the extra cost is probably negligible beside playing the frames.

Timing needs care, because parts are looked for where the camera has them at the moment of the call, not where it had them when the picture was taken. Eye() therefore fetches the main camera on each call and keeps nothing. The checks on the first menu picture stay ahead of the second Shot, which plays 500 more frames and is expected to move the camera by more than 1.0f. I say this in the comment on Seen, since hiding the camera argument makes the dependency easier to miss.

No new case is needed, as this only reorganises existing checks. What must stay pinned is the set of thresholds: 3 parts in colour for each yard case, 2 for the bus in both pictures, 4 buildings on screen and 2 in colour. The yard's trace of level and part stays useful, because the shared text names the object but not the level.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/headless_session.hpp"
@@ -56,6 +57,26 @@
     if (!found) throw std::runtime_error(std::string("no object \"") + name + "\"");
     return *found;
   }
+  /// The main camera, looked up anew at every call.
+  engine::Camera& Eye() {
+    engine::Camera* eye = engine::Camera::main();
+    if (!eye) throw std::runtime_error("no main camera");
+    return *eye;
+  }
+  /// The painted parts of the object `name` in `picture`. They are looked for
+  /// where the camera has them now, so ask before any further frame plays.
+  PartsSeen Seen(const engine::Picture& picture, const char* name) {
+    return SeenParts(picture, Named(name), Eye(), 0.12f);
+  }
+  /// Whether `atLeast` parts of the object `name` or more show in their own colour.
+  testing::AssertionResult ShowsInColour(const engine::Picture& picture, const char* name,
+                                         int atLeast) {
+    const PartsSeen seen = Seen(picture, name);
+    if (seen.inColour >= atLeast) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << seen.inColour << " parts in colour of " << seen.onScreen
+           << " on screen, at least " << atLeast << " wanted";
+  }
 
   const engine::QuietConsole quiet;
   testing_support::TempFolder folder{"backdrop"};
@@ -79,8 +100,7 @@
     engine().LoadScene(busdrive::scenes::kDriftSceneName);
     const engine::Picture picture =
         Shot("yard-level-" + std::to_string(c.level + 1) + "-" + c.part, 20);
-    const PartsSeen seen = SeenParts(picture, Named(c.part), *engine::Camera::main(), 0.12f);
-    EXPECT_GE(seen.inColour, 3) << seen.onScreen << " on screen";
+    EXPECT_TRUE(ShowsInColour(picture, c.part, 3));
   }
 }
 
@@ -88,18 +108,14 @@
 TEST_F(BackdropLookTest, TheMenuShowsTheBusBeforeTheBuildings) {
   engine().LoadScene(busdrive::scenes::kGirisSceneName);
   const engine::Picture first = Shot("menu-backdrop", 5);
-  const PartsSeen bus = SeenParts(first, Named("Menu Bus"), *engine::Camera::main(), 0.12f);
-  EXPECT_GE(bus.inColour, 2) << "the bus: " << bus.onScreen << " parts on screen";
-  const PartsSeen buildings = SeenParts(first, Named("Buildings"), *engine::Camera::main(), 0.12f);
-  EXPECT_GE(buildings.onScreen, 4) << "the buildings are out of view";
-  EXPECT_GE(buildings.inColour, 2) << "the buildings: " << buildings.onScreen << " on screen";
+  EXPECT_TRUE(ShowsInColour(first, "Menu Bus", 2));
+  EXPECT_GE(Seen(first, "Buildings").onScreen, 4) << "the buildings are out of view";
+  EXPECT_TRUE(ShowsInColour(first, "Buildings", 2));
 
-  const engine::Vector3 before = engine::Camera::main()->transform().position();
+  const engine::Vector3 before = Eye().transform().position();
   const engine::Picture later = Shot("menu-backdrop-later", 500);
-  EXPECT_GT(glm::distance(engine::Camera::main()->transform().position(), before), 1.0f)
-      << "the camera stands still";
-  EXPECT_GE(SeenParts(later, Named("Menu Bus"), *engine::Camera::main(), 0.12f).inColour, 2)
-      << "the bus left the view";
+  EXPECT_GT(glm::distance(Eye().transform().position(), before), 1.0f) << "the camera stands still";
+  EXPECT_TRUE(ShowsInColour(later, "Menu Bus", 2)) << "the bus left the view";
 }
 
 }  // namespace
